The first Draw of a preview should look like every later one, and it does not. Its strips replace the clip that the caller set on the painter. Rounding can leave the bottom screen row unpainted, and it shifts strip edges when the target starts above row 0. A painter with smooth scaling blends in rows that are not converted yet. Each strip also draws the 8-bit bitmap, and the next Draw then rebuilds the entire 32-bit copy. Please make the first drawing respect the caller's clip, fill the target exactly, show no seams and leave the 32-bit copy ready for use.

The preview has two ways of painting. Once the picture is rendered, Draw builds m_shown, a 32-bit copy of m_dib under the present colour table, and paints that. During the first Draw the conversion job is running, and DrawBand paints m_dib itself, once per band, under a clip for the band's strip. The two ways have drifted apart, and the differences are visible on screen as well as in the work done.

The clip is the plainest fault. DrawBand calls setClipRect with Qt::ReplaceClip, so whatever clip the caller put on the painter is discarded while a band is painted. If the caller limits drawing to screen rows 0 to 50 and the target is 120 rows high, the first Draw paints all 120 rows, while a later Draw, which sets no clip, stays inside the 50. Qt::IntersectClip corrects this. When no clip is enabled on the painter, Qt treats the intersection as a replacement, so callers that set no clip still get the full strip.

The second fault is arithmetic. The screen edge of a band is computed as int(bottom * ky + m_rcDest.top), where ky is a double quotient. For a bitmap 98 rows high drawn 128 rows high from top 0, 128 / 98 is rounded, and multiplying it by 98 gives a value just below 128. The cast turns that into 127, so the last strip ends at 127 and the bottom screen row is not painted until the next Draw. Multiplying before dividing, in 64-bit integers, gives 98 * 128 / 98 = 128 exactly.

The same cast truncates toward zero after the top has been added, so the rounding direction changes when the target starts above row 0. With a bitmap 100 rows high drawn 160 high, a band bottom of 8 maps to 12.8 rows into the target. From top 0 the edge is 12, but from top -100 the sum is -87.2 and the edge becomes -87, which is 13 rows in. If I round the offset first and add the top afterwards, the second case gives -88, and a strip has the same shape wherever the target lies. The recorded strips change in these cases, and that is the intended outcome.

Ordinary targets keep their edges. A bitmap 100 rows high drawn 150 high from top 10 gives 22 and 34 for band bottoms 8 and 16 under both calculations, which is the example the present comment already uses. The strips still start where the previous one ended, so there are no gaps between them.

The third fault shows only with a painter that has SmoothPixmapTransform set. Such a painter blends neighbouring bitmap rows. At the lower edge of a band the next row is still index 0, because Prepare fills the bitmap with zeros and the next band has not arrived. The last screen rows of a strip can therefore pick up the colour of index 0, and nothing in the first Draw repaints them. The result would probably be faint horizontal seams that vanish on the next repaint.

I considered repainting the seam rows when the next band arrives, but a painter with partial opacity would then blend those rows twice. Holding them back is cleaner. With smoothing on, painting stays one bitmap row behind the recorded strip, and the last band catches up. In the 100 to 150 example from top 10, the first band then paints screen rows 10 to 20 instead of 10 to 22, and the second paints 20 to 32. Every screen row is painted once, from bitmap rows that are already there. Without smoothing the lag is 0 and the painted area equals the strip.

The remaining matter is repeated work. The comment in Draw says why the indices are looked up on the calling thread: Qt would hand so small an image to its worker threads and wait for them. DrawBand ignores that advice and gives Qt the indexed bitmap for each band. When the run ends, m_bShownValid is set to false, so the second Draw walks the whole bitmap even if no colour has changed since.

DrawBand already receives the first row and the row count of the band and leaves both unnamed, so the information for an incremental copy is at hand. I move the lookup loop into one helper that takes a row range. A copy that is not valid is written whole, and a valid one receives just the band's rows. For a 160 x 120 bitmap in bands of 8 rows, the first band writes 19,200 pixels and each of the other 14 writes 1,280, which is 37,120 lookups in all. The next Draw then finds a valid copy and writes nothing.

Writing the whole copy on the first band matters for more than simplicity. A new QImage has undefined contents, and the rows below the band should show the colour of index 0, as they do in the bitmap, instead of random memory. It also covers a colour change: ApplyTone clears m_bShownValid after setting the table, so the next band or the next Draw rewrites every row with the new colours. The tone dialog calls ApplyTone after Prepare, so this is the normal path, and it needs no special case.

The copy has to be brought up to date before DrawBand looks for a painter. Without a painter the strip is still recorded and the conversion goes on, and the copy should be complete afterwards in that case too. One consequence is that the 32-bit image is now allocated during the first Draw. If memory is short, the exception is raised inside the job and takes the existing catch path, which drops the job and rethrows, where today it would come up at the second Draw. I think that is acceptable, since the error and the need to call Prepare again are already part of a failed first Draw.

Some details follow from this. A band that reaches past the bitmap is cut at the bitmap's height once, and the same bottom goes to the copy loop and to DrawBand, so the edge calculation cannot go beyond the target. A target much lower than the bitmap can give a band no screen row at all; its empty strip is still recorded, but the painter is left alone. The conversion from an exclusive RECT to an inclusive QRect is needed in several places, so I put it in one small function. The comments that describe the old division of work also need correcting.

I would not change the header's members or the signature of DrawBand, because m_shown, m_bShownValid and the three parameters are enough. I also keep painting the whole image under a clip instead of cutting out a source rectangle per band, since separate source rectangles would each be scaled with their own rounding and the strips could stop lining up.

Tests should compare the image after the first Draw with the image after a second Draw on a fresh canvas, once with a plain painter and once with SmoothPixmapTransform. Another should set a clip before the first Draw and check that pixels outside it are untouched. For the edges, a bitmap 98 rows high drawn 128 high from top 0 should have a last recorded strip that reaches row 127 inclusive, and a target at a negative top should give the same strip heights as one at 0. A last one should call ApplyTone between the first and second Draw and check that the new colours appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a region of a picture into a small 8-bit bitmap and repaints it under changing colour
  * tables. Prepare sets up a conversion job and an empty bitmap; the first Draw runs the job, whose
- * observer copies each finished band into the bitmap and paints it. Later calls to Draw paint a
- * 32-bit copy of that bitmap, rebuilt when m_bShownValid is false. SetDisplaySize takes effect at
- * the next Prepare, and new tone tables show once ApplyTone runs again.
+ * observer copies each finished band into the bitmap and paints it. All painting goes through a
+ * 32-bit copy of that bitmap: a finished band adds its own rows to the copy, and the whole copy is
+ * rebuilt when m_bShownValid is false. SetDisplaySize takes effect at the next Prepare, and new
+ * tone tables show once ApplyTone runs again.
  */
 #include "CImageDisplay.h"
 
@@ -43,10 +44,62 @@
         colors.push_back(qRgb(e[3 * i], e[3 * i + 1], e[3 * i + 2]));
     return colors;
 }
+
+// RECT excludes its right and bottom edges while a QRect made from two points includes both,
+// hence the - 1.
+QRect RectOf(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The screen row at which a row of a bitmap `height` rows high begins when the bitmap is drawn
+// into dest. Whole numbers keep it exact: row `height` gives dest.bottom, and the offset from
+// dest.top is the same wherever the target lies. A bitmap 100 high drawn 150 high from top 10
+// gives 22 and 34 for rows 8 and 16.
+int ScreenRow(const RECT& dest, int row, int height)
+{
+    const int64_t destHeight = int64_t(dest.bottom) - dest.top;
+    return int(dest.top + row * destHeight / std::max(1, height));
+}
+
+// Brings `count` rows of the bitmap, from row `first` on, into its 32-bit copy. A copy that is not
+// valid is written whole, whatever rows are asked for; a caller without new rows passes a count
+// of 0 and gets a valid copy.
+void ShowRows(const QImage& dib, QImage& shown, bool& valid, int first, int count)
+{
+    if (dib.isNull())
+        return;
+    // The 32-bit image is reused from one tone step to the next and allocated again after a size
+    // change.
+    if (shown.size() != dib.size()) {
+        shown = QImage(dib.size(), QImage::Format_RGB32);
+        valid = false;
+    }
+    if (shown.isNull())
+        AfxThrowMemoryException();
+    const int top = valid ? std::max(first, 0) : 0;
+    const int bottom = valid ? std::min(first + count, dib.height()) : dib.height();
+    if (top >= bottom)
+        return;
+    // Each index through the colour table, on this thread (converting through Qt would
+    // hand so small an image to its worker threads and wait for them).
+    const QList<QRgb> colours = dib.colorTable();
+    QRgb lookup[256];
+    for (int i = 0; i < 256; ++i)
+        lookup[i] = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+    const int width = dib.width();
+    for (int y = top; y < bottom; ++y) {
+        const uchar* src = dib.constScanLine(y);
+        auto* dst = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            dst[x] = lookup[src[x]];
+    }
+    valid = true;
+}
 }  // namespace
 
 // Sees the display image's bands as they are written: copies them into the drawing bitmap and
-// draws each at once.
+// hands each at once to DrawBand, which paints it.
 class CDisplayBands : public CBandObserver {
 public:
     explicit CDisplayBands(CImageDisplay* owner) : m_pOwner(owner) {}
@@ -65,14 +118,15 @@
         const BandRegion& r = band->Region();
         const PixelFormat& f = band->Format();
         QImage& dib = m_pOwner->m_dib;
-        // The smaller width, like the height test in the loop, keeps the copy inside the bitmap
-        // when a band reaches past it.
+        // The smaller width and the smaller bottom keep the copy, and the painting after it, inside
+        // the bitmap when a band reaches past it.
         const int width = std::min<int>(dib.width(), int(r.rect.Width()));
+        const int bottom = std::min<int>(dib.height(), r.rect.bottom);
         // The band's buffer begins at the band's own first row, so row y is found at y - top; with
         // one byte per pixel, width is also the byte count.
-        for (int y = r.rect.top; y < r.rect.bottom && y < dib.height(); ++y)
+        for (int y = r.rect.top; y < bottom; ++y)
             std::memcpy(dib.scanLine(y), band->GetData() + int64_t(y - r.rect.top) * f.rowBytes, size_t(width));
-        m_pOwner->DrawBand(r.rect.top, int(r.rect.Height()), r.rect.bottom);
+        m_pOwner->DrawBand(r.rect.top, bottom - r.rect.top, bottom);
     }
     void End() override {}
 
@@ -263,7 +317,8 @@
     m_dib = QImage(int(m_rcDisplay.Width()), int(m_rcDisplay.Height()), QImage::Format_Indexed8);
     if (m_dib.isNull())
         AfxThrowMemoryException();
-    // A new QImage has undefined contents; rows not converted yet must still hold a valid index.
+    // A new QImage has undefined contents; rows not converted yet must still hold a valid index,
+    // because the first band brings the whole bitmap into the 32-bit copy.
     m_dib.fill(0);
     m_bShownValid = false;
     // The source's palette, or the default colours the reduction will use.
@@ -339,6 +394,8 @@
         table.push_back(qRgb(0, 0, 0));
     if (!m_dib.isNull())
         m_dib.setColorTable(table);
+    // The 32-bit copy still has the former colours, so the next band or the next Draw writes all of
+    // it again.
     m_bShownValid = false;
     // The palette object is replaced on each call, so a pointer taken from Palette() earlier is no
     // longer valid.
@@ -374,48 +431,29 @@
         m_pJobStream = nullptr;
         delete m_pJob;
         m_pJob = nullptr;
+        // The bands have filled the 32-bit copy as well, so m_bShownValid stays as they left it and
+        // the next Draw can paint the copy at once.
         m_bRendered = 1;
-        m_bShownValid = false;
         return;
     }
     QPainter* p = dc ? dc->GetPainter() : nullptr;
     if (!p)
         return;
-    if (!m_bShownValid && !m_dib.isNull()) {
-        // Each index through the colour table, on this thread (converting through Qt would
-        // hand so small an image to its worker threads and wait for them).
-        const QList<QRgb> colours = m_dib.colorTable();
-        QRgb lookup[256];
-        for (int i = 0; i < 256; ++i)
-            lookup[i] = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
-        // The 32-bit image is reused from one tone step to the next and allocated again after a
-        // size change.
-        if (m_shown.size() != m_dib.size())
-            m_shown = QImage(m_dib.size(), QImage::Format_RGB32);
-        if (m_shown.isNull())
-            AfxThrowMemoryException();
-        const int width = m_dib.width(), height = m_dib.height();
-        for (int y = 0; y < height; ++y) {
-            const uchar* src = m_dib.constScanLine(y);
-            auto* dst = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                dst[x] = lookup[src[x]];
-        }
-        m_bShownValid = true;
-    }
-    // RECT excludes its right and bottom edges while a QRect made from two points includes both,
-    // hence the - 1.
-    p->drawImage(QRect(QPoint(dest.left, dest.top), QPoint(dest.right - 1, dest.bottom - 1)), m_bShownValid ? m_shown : m_dib);
-}
-
-void CImageDisplay::DrawBand(int, int, int bottom)
-{
-    const double ky = double(m_rcDest.bottom - m_rcDest.top) / std::max(1, m_dib.height());
+    // No new rows here: this writes the copy only when the colours have changed since.
+    ShowRows(m_dib, m_shown, m_bShownValid, 0, 0);
+    p->drawImage(RectOf(dest.left, dest.top, dest.right, dest.bottom), m_shown);
+}
+
+void CImageDisplay::DrawBand(int firstRow, int rows, int bottom)
+{
+    // Done before the painter is looked at, so that the copy is complete after the run even when
+    // nothing could be painted.
+    ShowRows(m_dib, m_shown, m_bShownValid, firstRow, rows);
+    const int height = m_dib.height();
     // Maps the band's lower edge to the screen and starts each strip where the last one ended, so
-    // rounding leaves no gap. A bitmap 100 high drawn 150 high from top 10 gives edges 22 and 34
-    // for bottoms 8 and 16.
-    const int screenBottom = int(bottom * ky + m_rcDest.top);
-    const QRect strip(QPoint(m_rcDest.left, m_nBandTop), QPoint(m_rcDest.right - 1, screenBottom - 1));
+    // rounding leaves no gap.
+    const int screenBottom = ScreenRow(m_rcDest, bottom, height);
+    const QRect strip = RectOf(m_rcDest.left, m_nBandTop, m_rcDest.right, screenBottom);
     m_bands.push_back(strip);
     m_nBandTop = screenBottom;
     // Without a painter the strip is still recorded and the conversion goes on; nothing is
@@ -423,11 +461,21 @@
     QPainter* p = m_hDrawDC ? m_hDrawDC->GetPainter() : nullptr;
     if (!p)
         return;
+    // A smoothing painter blends neighbouring bitmap rows, and the row below this band is not
+    // converted yet. Painting then stays one bitmap row behind the strips, and the last band
+    // catches up; each screen row is still painted once.
+    const int lag = p->testRenderHint(QPainter::SmoothPixmapTransform) ? 1 : 0;
+    const int paintTop = ScreenRow(m_rcDest, std::max(firstRow - lag, 0), height);
+    const int paintBottom = bottom < height ? ScreenRow(m_rcDest, bottom - lag, height) : screenBottom;
+    const QRect painted = RectOf(m_rcDest.left, paintTop, m_rcDest.right, paintBottom);
+    // In a target much lower than the bitmap a band may not reach a screen row of its own.
+    if (painted.isEmpty())
+        return;
     p->save();
-    // Only the new band reaches the screen.
-    p->setClipRect(strip, Qt::ReplaceClip);
-    // The whole bitmap is drawn under the clip, so each strip is scaled exactly as in one full
+    // Only the new rows reach the screen, and only where the caller's own clip lets them.
+    p->setClipRect(painted, Qt::IntersectClip);
+    // The whole copy is drawn under the clip, so each strip is scaled exactly as in one full
     // drawing and the bands line up.
-    p->drawImage(QRect(QPoint(m_rcDest.left, m_rcDest.top), QPoint(m_rcDest.right - 1, m_rcDest.bottom - 1)), m_dib);
+    p->drawImage(RectOf(m_rcDest.left, m_rcDest.top, m_rcDest.right, m_rcDest.bottom), m_shown);
     p->restore();
 }
